Reads made through the data model's membership source are not tied to the model staying open. `maxLayer()`, `layerRoot()` and `compositeThrough()` take no open lock of their own, so unless the caller already has a hold, closing the archive does not wait for them, and a volume tree or composite can still be loading from an archive that is going away. `maxLayer()` also calls a model query reserved for the main thread. Each of these reads should keep the archive open until it has finished. Results, the "archive is not open" failure and holds around whole layer scans must keep working as they do now.

The model has a clear rule for background readers: take a `DataModelOpenLock`, read, then free it, because closing waits until every lock is gone. In this class only `holdOpen()` follows that rule. The other methods use `ModelInUse`, which keeps the model object alive but says nothing to the model about a read in progress. A live model can still be closed, so keeping it alive is not enough.

`layerRoot()` shows the gap best. `layerSet()` locks the weak pointer, fetches the archive's layer set and returns it, and its `ModelInUse` ends there. `layerAtIndex` runs on the returned pointer, and `growStumps()`, which reads volume trees from the layer index, runs after even that temporary is gone. Nothing in those lines counts as a reader. If the scanner has a hold around the call, that hold protects it, and this is probably the usual case, but the source should not depend on it.

`maxLayer()` has a second problem. It forwards to the model's `maxLayer()`, which belongs to the layer range group that the model reserves for the main thread, while this class is called from the scan thread. The layer set guards its own list, and the model's answer is documented as the layer count minus one, or -1 while closed. Counting the layers under an open lock gives the same number without calling the main-thread query.

My approach is to let one object cover both uses. `OpenHold` takes the weak pointer, keeps the model through a `ModelInUse` member, takes the open lock and then looks up the layer set. Member order replaces the hand-written destructor: the layers go first, then the lock on the thread where the reading ends, and finally the model through the main queue. The lock has its own strong reference to the model, so it must be destroyed while `use` still has one; otherwise the last reference could be dropped on the scan thread, which freeing the model has to wait for. If `aquireLock()` throws inside the constructor, `use` is already built and still releases the model on the main queue.

For the private `layerSet()` I return an aliasing `shared_ptr`: it points at the `LayerSet` but owns the whole hold. The declared signature stays as it is, and the archive remains open for as long as the caller keeps the result. I prefer this to a separate hold in each method beside the existing helper, because that would lock the weak pointer twice per read and the next method added could forget its own. The cost is that storing the result would block closing indefinitely, so the comment on `layerSet()` says to keep it only for one read. `layerRoot()` and `compositeThrough()` therefore keep it in a local variable until they return.

The check that needs care is what counts as open. `holdOpen()` still asks the lock's `open()`, since a new scan must not start while closing is under way. A single read must not ask the same question: a scan that already has a hold may call `layerRoot()` after closing has begun, and today that call can complete. So the constructor refuses the layers only in state `kClosed`. In `kClosing` the extra lock is counted and closing should wait for it too. The order matters here, because the lock is taken before the state is looked at.

Take an open archive with three layers and no hold around the calls. `maxLayer()` gives 2 now and 3 - 1 = 2 with the new code. `layerRoot(1)` returns the same tree either way, but during `growStumps()` the present code adds nothing to `lockCount()`, whereas the new code keeps it at 1 until the method returns. With a hold outstanding, the count goes from 1 to 2 during the call and back to 1.

On a closed model, `maxLayer()` still answers -1, and `layerRoot(0)` still raises "Bug" with "archive is not open" and the same message details. If the model has already been freed, `OpenHold` has neither lock nor layers, so `holdOpen()` returns `nullptr` and the other methods behave as on a closed model.

A test should check that `lockCount()` returns to its previous value after each of the three reads, including one that raises, and that an outstanding hold still counts as 1 afterwards. It should also drop the window's reference during a hold, release the hold on another thread, and confirm that the model is destroyed only once the main queue is drained. Blocking one read while `willCloseRepository()` runs would pin down the waiting itself, though that probably needs a slow layer file to be dependable.

@@ -18,7 +18,7 @@
   if (model) DispatchQueue::main().async([model = std::move(model)]() mutable { model.reset(); });
 }
 
-// A model for the length of one call.
+// A model kept alive for as long as this exists, then let go on the main queue.
 struct ModelInUse {
   std::shared_ptr<BrowserDataModel> model;
   explicit ModelInUse(const std::weak_ptr<BrowserDataModel>& weak) : model(weak.lock()) {}
@@ -27,15 +27,26 @@
   ModelInUse& operator=(const ModelInUse&) = delete;
 };
 
-// Releases the open lock where the scan ends (closing waits for it), the model on the
-// main queue.
+// The archive kept open, for one layer scan or for one read. The members are let go in
+// reverse order: the layers, then the open lock where the reading ends (closing waits for
+// it), and last the model, on the main queue.
 struct OpenHold {
+  ModelInUse use;
   std::unique_ptr<DataModelOpenLock> lock;
-  ~OpenHold() {
-    std::shared_ptr<BrowserDataModel> model = lock ? lock->dataModel() : nullptr;
-    lock.reset();
-    releaseOnMainQueue(std::move(model));
+  std::shared_ptr<LayerSet> layers;  // nullptr when there is no archive to read
+
+  explicit OpenHold(const std::weak_ptr<BrowserDataModel>& weak) : use(weak) {
+    if (!use.model) return;
+    lock = use.model->aquireLock();
+    // While the model is closing the layers are still there: a read within a scan that
+    // began before may finish, and closing waits for this lock too.
+    if (!lock || use.model->state() == BrowserDataModel::kClosed) return;
+    auto archive = use.model->repository();
+    if (archive) layers = archive->layerSet();
   }
+
+  // Whether a new scan may start.
+  bool open() const { return lock && lock->open(); }
 };
 
 }  // namespace
@@ -44,35 +55,36 @@
     : dataModel_(dataModel) {}
 
 std::shared_ptr<void> DataModelMembershipSource::holdOpen() {
-  ModelInUse use(dataModel_);
-  if (!use.model) return nullptr;
-  auto hold = std::make_shared<OpenHold>();
-  hold->lock = use.model->aquireLock();
-  if (!hold->lock || !hold->lock->open()) return nullptr;
+  auto hold = std::make_shared<OpenHold>(dataModel_);
+  if (!hold->open()) return nullptr;
   return hold;
 }
 
+// The pointer answered owns an open hold: the archive stays open until it is let go, so
+// keep it for one read only.
 std::shared_ptr<LayerSet> DataModelMembershipSource::layerSet() const {
-  ModelInUse use(dataModel_);
-  auto archive = use.model ? use.model->repository() : nullptr;
-  auto layers = archive ? archive->layerSet() : nullptr;
+  auto hold = std::make_shared<OpenHold>(dataModel_);
+  LayerSet* layers = hold->layers.get();
   if (!layers) throw KLException(KLException::Bug, "archive is not open").setMessage("layerSet", "DataModelMembershipSource");
-  return layers;
+  return std::shared_ptr<LayerSet>(hold, layers);
 }
 
 int64_t DataModelMembershipSource::maxLayer() {
-  ModelInUse use(dataModel_);
-  return use.model ? use.model->maxLayer() : -1;
+  // Counted here: the model's own maxLayer belongs to the main thread.
+  OpenHold hold(dataModel_);
+  return hold.layers ? int64_t(hold.layers->count()) - 1 : -1;
 }
 
 std::shared_ptr<LayerRoot> DataModelMembershipSource::layerRoot(int64_t layer) {
-  auto session = layerSet()->layerAtIndex(size_t(layer));
+  auto layers = layerSet();  // open until the volumes are grown
+  auto session = layers->layerAtIndex(size_t(layer));
   session->growStumps();
   return session->layerRoot();
 }
 
 std::shared_ptr<LayerRoot> DataModelMembershipSource::compositeThrough(int64_t layer) {
-  return layerSet()->compositeLayersFrom(0, layer, false);
+  auto layers = layerSet();  // open until the composite is built
+  return layers->compositeLayersFrom(0, layer, false);
 }
 
 }  // namespace kavrell
